Shift+click on the file list's header marks a column as searched, but the marks can only be changed one at a time. A user with several marked columns who wants to search just one must click every other mark away first. Let Shift with the middle button start over: a press leaves the clicked column as the only marked one, and a double click leaves none, besides resetting the sorting as it does now. Shift+left click keeps toggling. Shift+click on the header where there is no column should leave the marks alone; today it marks a nonexistent column.

The header branch of eventFilter runs when a press or a double click reaches the viewport of the file list's header while exactly Shift is held. It lets every button but the left one through with return false. For the left button it asks logicalIndexAt for the section, removes that section from m_searchColumns or inserts it, calls checkColumnsForSearching and repaints that one section. So each click changes exactly one mark.

That is fine for adding a column and awkward for starting over. Take the marks {0, 2, 6}, which are artist, album and genre, and a user who now wants to search the title only, column 1. With the present code this takes four Shift+clicks: three to remove the old marks and one to set the new one. In between, checkColumnsForSearching runs for each intermediate set, although the user wants none of them. A marked column that is hidden is worse off, because it has no title to click.

The gesture I want is Shift with the middle button. A middle press with Shift currently falls into the return false path and does nothing to the marks, and QHeaderView itself acts only on the left button for sorting and moving. I considered Ctrl+Shift+click instead, but onlyShiftHeld is deliberately exact, and its comment says that Shift together with Ctrl or Alt does not count. Loosening that would change what an existing combination means, while the middle button leaves the rule intact.

The double click needs a decision, because it arrives as a press followed by MouseButtonDblClick, and both go through this branch. For the left button the two toggles cancel out and only the sorting reset remains, which has to stay. For the middle button I could make the second event repeat the first, but then there would be no quick way to drop all marks. Since a double click already resets the sorting whatever the button is, it reads naturally if the middle one clears the marks too.

I also considered letting a middle press on the only marked column clear it. That makes the result depend on the previous state: a double click would end with no marks from {0, 2}, but with the column marked again if it had been the only mark before. With a press that always leaves one mark and a double click that always leaves none, the outcome depends on the gesture alone.

I describe the three effects with a small enum class, MarkChange, and choose one in markChangeOf from the button and the event type. marksAfterClick then works out the resulting set from the old set, the section and the effect. These are free functions in the file's own namespace, like sameModelIndex and onlyShiftHeld, so the controller class needs no new member. eventFilter only has to compare the result with the old set and apply it.

Repainting has to grow with the gesture. The present code calls headerDataChanged for the clicked section only, which is right as long as only that mark changes. When a middle press turns {0, 2, 6} into {1}, the titles of 0, 2 and 6 have to lose the search colour as well. changedMarks gives the columns that are in just one of the two sets, here 0, 1, 2 and 6, and each gets its own headerDataChanged call. For a left click the difference is just the clicked section, so it repaints what it repaints today.

A middle press on a column that is already the only mark produces the same set. In that case I return true before calling checkColumnsForSearching, because that call hands the columns to the file list, which may filter again for nothing. A left toggle always changes the set, so it never takes this shortcut. The event is still consumed, so the header treats a middle press the same way whether or not the marks move.

There is one more case on this path: logicalIndexAt returns -1 when the position lies beside the last column. Today a Shift+left click there inserts -1 into m_searchColumns, passes it on through checkColumnsForSearching and asks the header to repaint section -1. With the new gesture it would be worse, since a middle press there would replace all real marks by -1. So a section below 0 now leaves the marks as they are for both buttons. The event is consumed as before, and the sorting reset of a double click still happens, because it comes before the section is looked up.

In values: with marks {0, 2, 6}, a Shift+middle press on column 1 leaves {0, 2, 6} today and gives {1} afterwards. If the double click follows, the sorting is reset today and the marks stay, while the new code ends with an empty set and the same reset. A Shift+left click on column 2 gives {0, 6} before and after. A Shift+left click beside the columns gives {-1, 0, 2, 6} today and leaves {0, 2, 6} with the new code.

The other buttons keep their treatment: a Shift+right press still returns false, and a Shift+right double click still resets the sorting and then returns false. The empty set is not a new state for checkColumnsForSearching, since toggling off the last mark already produces it. Two comments need attention, though. The overview mentions only Shift clicks in general, and the note on double clicks says that both events toggle the column, which is no longer true for the middle button.

A test should send Shift+middle presses to the header's viewport and check the file list model's selectedColumns: one column after a press from several marks, the same one after pressing it again, and none after a double click. It should also check that a left double click leaves the marks as they were, that a right press changes nothing, and that a click beside the last column adds no -1. For that last case the columns must be narrower than the header, so the test probably has to switch off stretching of the last section.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSet>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStackedWidget>
@@ -29,8 +30,9 @@
 // tree records the folder that refreshDatabaseView checks. A change of the iTunes data either sets
 // the copy state to 2 or starts a task that renews the database copy from a clone of the provider.
 // The event filter sizes and paints the parts around the views and handles Shift clicks on the
-// header. The copy state is written under m_iTunesCopyLock because the task sets it from a pool
-// thread.
+// header, which mark the columns to search in: the left button toggles one mark, the middle button
+// leaves one, or none after a double click. The copy state is written under m_iTunesCopyLock
+// because the task sets it from a pool thread.
 constexpr int kPreviewDelayMs = 250;
 
 // Row, column, internal pointer and model must all agree: row 3 of one model differs from row 3 of
@@ -46,10 +48,47 @@
     return index.row() >= 0 && index.column() >= 0 && index.model() != nullptr;
 }
 
+// What a Shift click on the file list's header does to the marks of the searched columns.
+enum class MarkChange
+{
+    Toggle, // the clicked column's mark changes, the others stay
+    Only, // the clicked column is marked, the others lose their marks
+    Clear // every column loses its mark
+};
+
+// The left button toggles. The middle button starts over: its press leaves one mark, and the
+// double click that may follow it leaves none.
+MarkChange markChangeOf(Qt::MouseButton button, QEvent::Type type)
+{
+    if (button != Qt::MiddleButton)
+        return MarkChange::Toggle;
+    return type == QEvent::MouseButtonDblClick ? MarkChange::Clear : MarkChange::Only;
+}
+
 // The comparison is exact, so Shift held together with Ctrl or Alt does not count.
 bool onlyShiftHeld()
 {
     return QApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The marks that a Shift click on section leaves. They are a new set, so that the caller can tell
+// which columns differ from before.
+QSet<int> marksAfterClick(const QSet<int>& marks, int section, MarkChange change)
+{
+    if (change == MarkChange::Clear)
+        return QSet<int>();
+    if (change == MarkChange::Only)
+        return QSet<int> {section};
+    QSet<int> result = marks;
+    if (!result.remove(section))
+        result.insert(section);
+    return result;
+}
+
+// The columns marked in just one of the two sets: their titles have to be painted again.
+QSet<int> changedMarks(const QSet<int>& before, const QSet<int>& after)
+{
+    return (before - after) + (after - before);
 }
 
 } // namespace PellorBrowserControllerPreview_cpp
@@ -231,22 +270,29 @@
     // object here.
     if (watched == fileListHeader->viewport()
         && (type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonPress) && onlyShiftHeld()) {
-        // A double click arrives as a press and then this event. Both toggle the column below, so
-        // the two toggles cancel out and the reset of the sorting remains.
+        // A double click arrives as a press and then this event, and both go on to the marks below.
+        // The two toggles of the left button cancel out, so the reset of the sorting remains. With
+        // the middle button this event also clears the mark that the press left.
         if (type == QEvent::MouseButtonDblClick)
             resetSortingMode(true);
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::MiddleButton)
             return false;
         // Shift+click marks the column as searched instead of sorting by it.
         const int section = fileListHeader->logicalIndexAt(mouse->pos().x());
+        // Beside the last column the section is -1, which is no column to mark.
+        if (section < 0)
+            return true;
         // The set holds logical indexes, so a mark stays with its column when the user moves it.
-        if (m_searchColumns.contains(section))
-            m_searchColumns.remove(section);
-        else
-            m_searchColumns.insert(section);
+        const QSet<int> marks = marksAfterClick(m_searchColumns, section, markChangeOf(mouse->button(), type));
+        // A middle press on the only marked column changes nothing, so nothing is searched again.
+        if (marks == m_searchColumns)
+            return true;
+        const QSet<int> changed = changedMarks(m_searchColumns, marks);
+        m_searchColumns = marks;
         checkColumnsForSearching();
-        fileListHeader->headerDataChanged(Qt::Horizontal, section, section);
+        for (int column : changed)
+            fileListHeader->headerDataChanged(Qt::Horizontal, column, column);
         // Consumed, so the header never sees the press and does not sort by the column.
         return true;
     }
